The supplier certificates of the monthly procurement files go wrong when a supplier has several of one kind. The first row in DOCNUMCRC order wins even if its number contains no digit, so a numbered certificate is passed over and an empty number is written. When two rows share a number, nothing fixes which one's dates are written. A numbered certificate should win whenever there is one, and among equal numbers the earliest issued, so that repeated runs agree. Certificates and first publications should share one rule for picking a key's row. Publication results must not change.

Two functions here reduce a set query to one row for each key. firstPublications does it by NUMLIC, and the Certificates constructor does it by CODIF and TIPOCERT_TCE. Both loops say the same thing: if the hash does not contain the key yet, insert the current row. The whole choice is therefore delegated to the ORDER BY of each query, and the loop never looks at what it keeps.

For publications that delegation works. The order is NUMLIC, DTPUB with NULLS LAST, then CODPUBL, so a dated publication always comes before an undated one of the same process, and CODPUBL settles equal dates. For certificates the order stops at DOCNUMCRC, and nothing in it distinguishes a real number from a text that merely sorts early.

The stored number is OnlyDigit of DOCNUMCRC. A DOCNUMCRC that is empty, or that holds only punctuation, becomes an empty DocNumCrc. An empty text sorts before any text with digits, so such a row reaches the loop first and claims the key. The numbered certificate that follows is then ignored, because the key is already present.

Take supplier "15" and kind "01" with two rows: an empty DOCNUMCRC issued on 10/01/2024 and ending 10/07/2024, and "4471/24" issued on 05/03/2024 and ending 05/09/2024. Today the hash gets the key "15|01" with an empty number and the January and July dates, and "4471/24" is never stored. With the new rule the first row is kept provisionally. The second row, whose digits are "447124", then replaces it, together with its own March and September dates.

The second weakness is the tie. If "4471/24" is entered twice, once issued in March and once in September, the ORDER BY leaves the two rows equal, and the database may return them in either order. The same month generated twice could then carry different dates. I extend the order with DATAEMICRC and DATAFIM, both NULLS LAST, so the March row comes first and a dated row goes ahead of an undated one with the same number. If two rows agree on all five selected columns, it makes no difference which one is kept.

I consider fixing the missing number in SQL alone, with NULLS LAST on DOCNUMCRC. That covers nulls but not an empty text, nor a text such as "-", and the criterion that matters is whether OnlyDigit leaves anything. Writing that test in SQL would duplicate the helper in another language. The check belongs where the digits are extracted, so the query supplies the order and the C++ code decides whether a row is usable.

Filtering out the rows without digits would be shorter, but it would lose data. A supplier whose single certificate has no number still has an issue date and an end date, and today of() returns them. I keep that behaviour: when no row of the key is usable, the first row stays. Only a usable row may replace an unusable one, and a usable row is never replaced, so among numbered certificates the first in DOCNUMCRC order still wins.

Putting this extra condition only into the certificate loop would make the two copies of the rule diverge. I would rather state the rule once, in a function template called firstRows, and let each query describe its own row. PublicationRows and CertificateRows each provide the key, the values, and an isUsable test. For a certificate, usable means a non-empty DocNumCrc; for a publication, it means a valid DtPub.

The publication test cannot change a result with the present query. Because undated rows come last within a NUMLIC, an undated row is kept first only when the process has no dated row at all, and then nothing usable follows to replace it. For a process with an undated publication and one dated 03/06/2024, the dated one arrives first under both the old loop and the new one. The writers that call firstPublications get the same hash as before.

The reader classes also hold references to their fields, so each column is looked up once for the whole set instead of once for each row it is read from. Field documents that a reference stays valid for the life of its dataset, and RowGroups already relies on this. There is one detail to respect: the old loops ask for no column when the query returns no rows, whereas a reader built up front would. firstRows therefore returns the empty hash before it constructs the reader, so an empty result still requires nothing of the dataset's structure.

This changes the small helpers too. dateOf takes a dataset and a column name today, and its only users would be the two loops I am replacing, so it now takes the field itself. text keeps its signature for its other callers and goes through a new column function, which is also what the readers use to find their fields. The null check in dateOf stays, because an invalid QDate is how a missing date is recognised.

The certificate key is another rule written twice. The constructor concatenates CODIF, a bar and the trimmed kind, and a comment warns that of() must do the same. I replace that warning with certificateKey, which both sides call. It trims the kind in both places; since the kinds callers ask for are "01" to "05", without blanks, of() finds the same entries as before.

The public interface stays as it is. m_first keeps its type and is now filled in the initializer list, and the signatures of firstPublications, the constructor and of() are unchanged. The query names and the selected columns also stay, so anything that supplies rows for these two queries still supplies what is read. The comment at the top of the file says that the query order alone picks the row, which stops being true, so it needs rewording.

A test should pin down five certificate cases: an unnumbered row followed by a numbered one gives the numbered one with its own dates; two numbered rows give the first; a lone unnumbered row still gives its dates; two unnumbered rows give the first of them; and an empty set gives a default Certificate. For publications, a dated row followed by an undated one, and a process with only undated rows, are enough to show that the results hold. The tie on equal numbers depends on the ORDER BY, so it can only be checked against a database that executes the query.

@@ -1,8 +1,8 @@
 /*
  * Implements the pieces the procurement files share. The query texts are opened through the
  * WriterContext, and small helpers convert process numbers, lots and supplier documents.
- * firstPublications and Certificates each read a set query whose order puts the row to keep first
- * for each key, and they keep only that row. RowGroups records where each key's rows start in an
+ * firstPublications and Certificates each read a set query through firstRows, which keeps for each
+ * key the first usable row in the query's order. RowGroups records where each key's rows start in an
  * already ordered data set and later repositions it with seek. Queries of the month bind the
  * values from monthParams.
  */
@@ -13,6 +13,8 @@
 #include "generation/framework/MenuPaths.h"
 #include "generation/framework/WriterContext.h"
 #include "platform/data/ClientDataSet.h"
+
+#include <utility>
 
 namespace generation::procurement {
 
@@ -32,26 +34,56 @@
                    "WHERE B.NUMLIC IN (SELECT D.NUMLIC FROM CADLIC D WHERE " QV_LIC_DO_MES ") "
                    "ORDER BY B.NUMLIC, B.DTPUB NULLS LAST, B.CODPUBL"};
 
-// The certificates of the bidders and winners of the processes of the month.
+// The certificates of the bidders and winners of the processes of the month. Among rows with the
+// same number the earliest issued comes first, so that every run writes the same dates.
 constexpr WriterQuery kCertidoes{
     "certidoes",
     "SELECT K.CODIF, K.TIPOCERT_TCE, K.DOCNUMCRC, K.DATAEMICRC, K.DATAFIM FROM DESFORCRC K "
     "WHERE K.CODIF IN (SELECT B.CODIF FROM PROLIC B JOIN CADLIC D ON D.NUMLIC = B.NUMLIC WHERE " QV_LIC_DO_MES ") "
     "OR K.CODIF IN (SELECT B.CODIF FROM CADPRO_FINAL B JOIN CADLIC D ON D.NUMLIC = B.NUMLIC "
     "WHERE B.SUBEM = '1' AND " QV_LIC_DO_MES ") "
-    "ORDER BY K.CODIF, K.TIPOCERT_TCE, K.DOCNUMCRC"};
-
-// Reads the current row's column as text; column names are given as Latin-1 literals.
-QString text(const platform::ClientDataSet& rows, const char* column)
-{
-    return rows.fieldByName(QString::fromLatin1(column)).asString();
-}
-
-QDate dateOf(const platform::ClientDataSet& rows, const char* column)
-{
-    const platform::Field& f = rows.fieldByName(QString::fromLatin1(column));
+    "ORDER BY K.CODIF, K.TIPOCERT_TCE, K.DOCNUMCRC, K.DATAEMICRC NULLS LAST, K.DATAFIM NULLS LAST"};
+
+// Finds a column; column names are given as Latin-1 literals.
+const platform::Field& column(const platform::ClientDataSet& rows, const char* name)
+{
+    return rows.fieldByName(QString::fromLatin1(name));
+}
+
+// Reads the current row's column as text.
+QString text(const platform::ClientDataSet& rows, const char* name)
+{
+    return column(rows, name).asString();
+}
+
+QDate dateOf(const platform::Field& f)
+{
     // A null column gives an invalid QDate, so callers can tell a missing date from a real one.
     return f.isNull() ? QDate() : f.asDate();
+}
+
+// Reads an opened set query to its end and keeps one row for each key: the first usable one in the
+// query's order, or the first one when the key has no usable row. `Reader` holds the columns of the
+// query, gives the key and the values of the current row, and tells which rows are usable.
+template <typename Reader> QHash<QString, typename Reader::Row> firstRows(platform::ClientDataSet& rows)
+{
+    QHash<QString, typename Reader::Row> kept;
+    // An empty set is left before any column is looked up.
+    if (rows.eof())
+        return kept;
+    const Reader reader(rows);
+    for (; !rows.eof(); rows.next()) {
+        const QString key = reader.key();
+        const auto it = kept.find(key);
+        if (it == kept.end()) {
+            kept.insert(key, reader.read());
+        } else if (!Reader::isUsable(*it)) {
+            typename Reader::Row row = reader.read();
+            if (Reader::isUsable(row))
+                *it = std::move(row);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -186,37 +218,75 @@
     return it->second;
 }
 
+namespace {
+
+// The rows of kPublicacoes, by process.
+class PublicationRows
+{
+public:
+    using Row = Publication;
+
+    explicit PublicationRows(const platform::ClientDataSet& rows)
+        : m_numlic(column(rows, "NUMLIC")), m_dtpub(column(rows, "DTPUB")), m_tipopubl(column(rows, "TIPOPUBL"))
+    {
+    }
+    QString key() const { return m_numlic.asString(); }
+    Row read() const { return {dateOf(m_dtpub), m_tipopubl.asString().trimmed()}; }
+    // The query already puts the publications without date last.
+    static bool isUsable(const Row& row) { return row.DtPub.isValid(); }
+
+private:
+    const platform::Field& m_numlic;
+    const platform::Field& m_dtpub;
+    const platform::Field& m_tipopubl;
+};
+
+// The key of a supplier's certificates of one kind: CODIF, a bar, and the trimmed kind.
+QString certificateKey(const QString& CodIf, const QString& kind)
+{
+    return CodIf + u'|' + kind.trimmed();
+}
+
+// The rows of kCertidoes, by supplier and kind.
+class CertificateRows
+{
+public:
+    using Row = Certificate;
+
+    explicit CertificateRows(const platform::ClientDataSet& rows)
+        : m_codif(column(rows, "CODIF")), m_tipo(column(rows, "TIPOCERT_TCE")), m_numero(column(rows, "DOCNUMCRC")),
+          m_emissao(column(rows, "DATAEMICRC")), m_fim(column(rows, "DATAFIM"))
+    {
+    }
+    QString key() const { return certificateKey(m_codif.asString(), m_tipo.asString()); }
+    Row read() const { return {app::OnlyDigit(m_numero.asString()), dateOf(m_emissao), dateOf(m_fim)}; }
+    // A DOCNUMCRC without digits would be written as an empty number.
+    static bool isUsable(const Row& row) { return !row.DocNumCrc.isEmpty(); }
+
+private:
+    const platform::Field& m_codif;
+    const platform::Field& m_tipo;
+    const platform::Field& m_numero;
+    const platform::Field& m_emissao;
+    const platform::Field& m_fim;
+};
+
+} // namespace
+
 QHash<QString, Publication> firstPublications(WriterContext& ctx)
 {
-    platform::ClientDataSet& rows = ctx.open(kPublicacoes, monthParams(ctx.run()));
-    QHash<QString, Publication> first;
-    // Rows come ordered by NUMLIC, then DTPUB with nulls last, then CODPUBL, so the first row seen
-    // for a process is the one kept.
-    for (; !rows.eof(); rows.next()) {
-        const QString numlic = text(rows, "NUMLIC");
-        if (!first.contains(numlic))
-            first.insert(numlic, {dateOf(rows, "DTPUB"), text(rows, "TIPOPUBL").trimmed()});
-    }
-    return first;
+    return firstRows<PublicationRows>(ctx.open(kPublicacoes, monthParams(ctx.run())));
 }
 
 Certificates::Certificates(WriterContext& ctx)
-{
-    platform::ClientDataSet& rows = ctx.open(kCertidoes, monthParams(ctx.run()));
-    for (; !rows.eof(); rows.next()) {
-        // The key is CODIF, a bar, and the trimmed kind; of() must build it the same way.
-        const QString key = text(rows, "CODIF") + u'|' + text(rows, "TIPOCERT_TCE").trimmed();
-        // The first row in DOCNUMCRC order wins for each supplier and kind.
-        if (!m_first.contains(key))
-            m_first.insert(key, {app::OnlyDigit(text(rows, "DOCNUMCRC")), dateOf(rows, "DATAEMICRC"),
-                                 dateOf(rows, "DATAFIM")});
-    }
+    : m_first(firstRows<CertificateRows>(ctx.open(kCertidoes, monthParams(ctx.run()))))
+{
 }
 
 Certificate Certificates::of(const QString& CodIf, const char* kind) const
 {
     // An unknown supplier or kind gives a default Certificate: an empty number and invalid dates.
-    return m_first.value(CodIf + u'|' + QString::fromLatin1(kind));
+    return m_first.value(certificateKey(CodIf, QString::fromLatin1(kind)));
 }
 
 } // namespace generation::procurement
